BulletController spells the same things out more than once. Three handlers each work out the level from the player reference with the same null test. ShowPower and HidePower have the same body apart from one boolean. The rule for when a missed disc fails the level is split between the condition in OnPathEnd and StageStillFought. A change to any of these has to be made in several places or pieced together first. Please have each stated once, so that the handlers read as plain outcomes. Game behaviour and the logged error text must stay exactly as they are.

The disc has no direct reference to its level, so OnFirstFrame, OnPathEnd and OnTriggerEnter each take playerController.get(), test it, and call GetLevelController() on it or fall back to null. The expression is identical in all three. In OnFirstFrame and OnTriggerEnter the local player variable serves only that lookup. OnPathEnd is the exception, because it also calls SetIsAllowShoot(false) on the player.

The second repetition is the trail. ShowPower and HidePower both fetch trailRenderer, switch its object's activity, and log "trailRenderer is NULL" when the reference is empty. The only difference is the argument to SetActive, true in one and false in the other. Someone who changes how a missing trail is handled has to remember both bodies, and nothing in the code reminds them.

The third problem is a split rule. A disc that ends without a kill fails the level only if the stage limits shots, the shots are used up, the level status is DOING and the current stage is not done. The first two conditions sit in OnPathEnd, mixed with the null test and isKilled, and the last two sit in StageStillFought. All four concern the level alone, so I want them in one function that takes the level. What stays in OnPathEnd is what belongs to the disc: whether it has a level, and whether it killed anything.

For the lookup I use a free function, LevelOf, in the anonymous namespace at the top, since that block comes before every handler. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the disc except the player pointer. It takes a const PlayerController pointer, which is enough because GetLevelController() is const. SetTrailActive goes beside it for the same reasons, and ShowPower and HidePower remain as the public methods, each passing its own boolean.

For the rule I widen StageStillFought into MissFailsLevel instead of adding another predicate next to it. Two predicates that only ever get called together would leave the reader assembling the answer again. The limit test comes first as an early return, inverted: the function returns false when LimitShoot() is 0 or CurrentShoot() is below LimitShoot(). That is the exact negation of the present test, so any limit other than 0, even a negative one, gives the same answer as before. The explanatory comments go with the conditions they describe.

With a limit of 3 and a count of 2, the present condition stops at 2 >= 3, and the new function returns false because 2 < 3, so the disc is simply destroyed. With a count of 3, both forms go on to the status and the stage. If the status is DOING and the stage is not done, shooting is blocked and FailLevel runs. If an earlier disc has already cleared the stage, IsDone() is true and nothing fails. With a limit of 0 and a count of 5, both forms stop at the limit.

One order does change: isKilled is now tested before the limit instead of after it. The limit and count accessors only return stored numbers, so the order cannot be noticed. The sequence inside the branch does matter and stays put, with SetIsAllowShoot(false) before FailLevel(). The status test matters too, because FailLevel has no guard of its own and repeats its whole sequence on each call. In OnTriggerEnter the level is now looked up just after the hostage's death hook, in the same statement that fails it, instead of fetching the player first. The result is null in the same cases.

No signature that other code uses changes, so callers are unaffected. Tests worth having would run a disc to its path's end with limits 0 and 3 and counts 2 and 3, with isKilled set and unset, and with the stage done and not done. Another should end a disc with no player reference and check that it is destroyed with no failure. For the trail, a test should check that showing and hiding switch the object on and off, and that a missing trail logs the same text both ways.

@@ -27,6 +27,19 @@
 
 constexpr int kPathResolution = 10;
 constexpr float kFxHitLifetime = 1.0f;
+
+// The level `player` belongs to, or null when the player or its level is not set.
+LevelController* LevelOf(const PlayerController* player) {
+  return player ? player->GetLevelController() : nullptr;
+}
+
+// The trail is the only sign of power on a disc, so showing or hiding it is all there is to do.
+void SetTrailActive(cs::TrailRenderer* trail, bool active) {
+  if (trail)
+    trail->object().SetActive(active);
+  else
+    cs::log::Error("trailRenderer is NULL");
+}
 
 }  // namespace
 
@@ -68,8 +81,7 @@
 // created. The disc uses up the level's power: the flag and the chest count are reset, so the next
 // disc does not take it again.
 void BulletController::OnFirstFrame() {
-  PlayerController* player = playerController.get();
-  LevelController* level = player ? player->GetLevelController() : nullptr;
+  LevelController* level = LevelOf(playerController.get());
   if (!level || !level->IsPower()) return;
   isPower = true;
   level->SetIsPower(false);
@@ -97,9 +109,13 @@
 
 namespace {
 
-// A disc still in the air when an earlier one took the stage's last enemy has cost nothing: the
-// player is already on the way out (or has won), so its miss must not fail the level.
-bool StageStillFought(const LevelController& level) {
+// Whether a disc that ends now without having hit an enemy fails the level.
+bool MissFailsLevel(const LevelController& level) {
+  // With a limit of 3, a miss that ends while the count is 2 costs nothing, but at 3 it fails the
+  // level. A limit of 0 never fails it.
+  if (level.LimitShoot() == 0 || level.CurrentShoot() < level.LimitShoot()) return false;
+  // A disc still in the air when an earlier one took the stage's last enemy has cost nothing: the
+  // player is already on the way out (or has won), so its miss must not fail the level.
   if (level.GetEStatusLevel() != EStatusLevel::DOING) return false;
   const BlockController* stage = level.CurrentBlockController();
   return stage && !stage->IsDone();
@@ -109,11 +125,8 @@
 
 void BulletController::OnPathEnd() {
   PlayerController* player = playerController.get();
-  LevelController* level = player ? player->GetLevelController() : nullptr;
-  // With a limit of 3, a miss that ends while the count is 2 costs nothing, but at 3 it fails the
-  // level. A limit of 0 skips the check.
-  if (level && level->LimitShoot() != 0 && !isKilled &&
-      level->CurrentShoot() >= level->LimitShoot() && StageStillFought(*level)) {
+  LevelController* level = LevelOf(player);
+  if (level && !isKilled && MissFailsLevel(*level)) {
     // Shooting is blocked before the level fails, so the aim curve ignores touches and a pending
     // Shoot event throws nothing.
     player->SetIsAllowShoot(false);
@@ -129,10 +142,9 @@
   ShowFxHit();
   if (HostageController* hostage = other->GetComponent<HostageController>())
     hostage->PlayAnimDie.Invoke();
-  PlayerController* player = playerController.get();
   // The level fails for the tag alone, even if the object has no HostageController to play the
   // death.
-  if (LevelController* level = player ? player->GetLevelController() : nullptr) level->FailLevel();
+  if (LevelController* level = LevelOf(playerController.get())) level->FailLevel();
   world().Destroy(&object());
 }
 
@@ -142,17 +154,11 @@
 }
 
 void BulletController::ShowPower() {
-  if (cs::TrailRenderer* trail = trailRenderer.get())
-    trail->object().SetActive(true);
-  else
-    cs::log::Error("trailRenderer is NULL");
+  SetTrailActive(trailRenderer.get(), true);
 }
 
 void BulletController::HidePower() {
-  if (cs::TrailRenderer* trail = trailRenderer.get())
-    trail->object().SetActive(false);
-  else
-    cs::log::Error("trailRenderer is NULL");
+  SetTrailActive(trailRenderer.get(), false);
 }
 
 void BulletController::ShowFxHit() {
